The failure sweep writes data files and an input list for each run, but keeps no record of their state before the run. A fault that makes the program empty, remove, swap or rewrite one of the caller's files could therefore pass unnoticed, although that is the worst thing a backup tool can do. After every run, with or without a fault, the sweep should confirm that the data files and the input list are still there, with the same text and not written again. Files that a restore was asked to bring back are exempt. The stories and existing checks stay as they are.

The constructor of `FailingRun` sets the scene for a run: six files below `data`, the input list `in.lis`, and the environment that carries the fault. It writes all of these and then starts the program, and it notes nothing about how the files look at that moment. `Judge` ends with `JudgeLines`, `JudgeCalls` and `JudgeFiles`, and none of them can compare a file with its earlier state, because no such state exists.

That matters because of what the sweep is for. It breaks one operation at a time and asks whether the program still behaves. For a tool that handles database files and redo logs, the first promise on an error path is that it leaves its caller's files alone. A cleanup that removes the wrong path, or an open with the wrong mode, is the kind of mistake that shows up only when something else has failed first.

The test data itself is a second weakness. All six files hold the same text, `x`. Even a comparison of contents could not tell if `data/two.log` had been replaced by a copy of `data/one.log`, since both read `x` before and after. So I let each file hold its own name as text. With that, `data/two.log` holds `data/two.log`, and the same mix-up leaves `data/one.log` in it, which differs from what was noted.

For the state of a file I record three things: whether it is a regular file, its bytes, and its time of last writing. The bytes catch an emptied or damaged file. The time catches a file that was rewritten with the same bytes, which a comparison of contents alone would accept. Existence gets its own field because `ReadWholeFile` returns an empty text for a file that it cannot read, and a failure should say that the file is gone instead of showing two texts that differ.

`Scenario::Look` is an obvious alternative, since it gives a directory with contents, times and modes. I prefer not to compare its output for the whole of `data`. It would also judge directories and anything new that appears there, and a restore legitimately brings files into that directory. Noting the state per file keeps the question narrow: is this particular file, which the caller owned before the run, still what it was?

The restore needs an exception. In that story `data\a.dbf` is an item, so the data mover may write it, and a changed text or time there is no fault of the program. I exempt a file only if the options contain `restore` and one of the story's items names it. Skipping the restore story altogether would be simpler, but then a restore that damages `data/two words.dbf`, which nobody asked for, would go unseen.

The names need care, because the items are written with backslashes, as in `data\a.dbf`, while the test writes its files with forward slashes, as in `data/a.dbf`. A plain comparison of strings would never match, and the exemption would silently do nothing. `platform::SameName` ignores the direction of slashes unless one of the names is a system name, and these relative names are not, so it gives the right answer here on both systems.

I also want a neighbour next to the restored file, so I add `data/a.dbf.old` to the caller's data. Its name begins with that of an item but is not the same name, so it stays under the check during a restore. This protects the exemption from being loosened to a comparison of prefixes, and it watches for a program that confuses the two names. No story has to name the file for this to work.

The input list belongs to the caller as well, so it goes through the same path as the data files. I put writing and noting into one small member, `Give`, which the constructor calls for both. That way a file cannot be handed to a run without its state being remembered, and the state is taken before the program starts. The list is written even when the input arrives on standard input, and then too it has to survive untouched.

Two concrete cases show the difference. Suppose a failing call leads a log backup to truncate `data/one.log`. At present the file goes from `x` to empty, and nothing has kept the `x` to compare with. With the new check, the noted text `data/one.log` is compared with an empty one, and the expectation fails with the name of the file. Suppose instead that a restore replaces `data/a.dbf` with other bytes. The options contain `restore` and the item matches, so the loop passes over it and the run is not blamed.

The time has limits that I accept. A file system with coarse time stamps may give the same time to a rewrite that follows very quickly, so an identical rewrite could slip through; damaged content is still found through the text. The opposite error should not occur, because reading a file does not change its time of last writing. I compare the times with `EXPECT_TRUE` and a message, since a raw time point prints as nothing useful in a failure.

The new check takes no account of which operation failed. A failed `unlink` can explain a temporary file that stays behind, but no fault explains harm to a file of the caller, so there is no allowance to make beyond the restore. The run without a fault goes through `Judge` too, so a mistake in the check itself would show there first. I expect the program to pass as it stands, since a backup or an inquiry has no reason to write these files, though this still has to be confirmed with a full sweep.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/faults.h"
@@ -30,6 +34,28 @@
 // Without these a file cannot be removed, or one that was not closed well is nobody's.
 const Operations kRemoval = {"unlink"};
 
+// The caller's data. The name of one begins with that of another, which a story restores.
+const Lines kCallersData = {"data/a.dbf",   "data/a.dbf.old", "data/two words.dbf", "data/one.log",
+                            "data/two.log", "data/dir/c",     "data/dir/sub/d"};
+
+// What must not change in a file that is none of the program's business.
+struct FileState {
+  bool there = false;
+  std::string text;
+  std::filesystem::file_time_type written;
+};
+
+FileState StateOf(const std::filesystem::path& path) {
+  FileState state;
+  std::error_code error;
+  state.there = std::filesystem::is_regular_file(path, error);
+  if (state.there) {
+    state.text = support::ReadWholeFile(path);
+    state.written = std::filesystem::last_write_time(path, error);
+  }
+  return state;
+}
+
 struct Story {
   std::string name;
   Lines options;
@@ -53,12 +79,12 @@
   FailingRun(const Story& story, const Fault& fault) : story_(story), fault_(fault) {
     scenario_.program = support::BuiltProgram("failing_backint");
     scenario_.script = story.script;
-    for (const char* name : {"a.dbf", "two words.dbf", "one.log", "two.log", "dir/c", "dir/sub/d"}) {
-      scenario_.WriteText(std::string("data/") + name, "x");
+    for (const std::string& name : kCallersData) {
+      Give(name, name);  // a text of its own, so that no other file can pass for it
     }
     scenario_.environment["FAULT"] = faults::ToText(fault);
     scenario_.environment["FAULT_LIST"] = "list";
-    scenario_.WriteText("in.lis", Join(story.input));
+    Give("in.lis", Join(story.input));
     const bool spooled =
         std::find(story.options.begin(), story.options.end(), "STDIN") != story.options.end();
     outcome_ = scenario_.Run(Scenario::CallerOptions(story.options), spooled ? Join(story.input) : "");
@@ -86,9 +112,25 @@
     JudgeLines();
     JudgeCalls();
     JudgeFiles();
+    JudgeCallersFiles();
   }
 
  private:
+  // Writes a file that is the caller's, and notes how it is before the run.
+  void Give(const std::string& name, const std::string& text) {
+    scenario_.WriteText(name, text);
+    before_[name] = StateOf(scenario_.Path(name));
+  }
+
+  // Whether the story asks for this file to be brought back: then it is the mover's to write.
+  [[nodiscard]] bool IsToBeRestored(const std::string& name) const {
+    const bool restores =
+        std::find(story_.options.begin(), story_.options.end(), "restore") != story_.options.end();
+    return restores && std::any_of(story_.items.begin(), story_.items.end(), [&](const std::string& item) {
+             return platform::SameName(item, name);
+           });
+  }
+
   // What is short goes on, but for a stream: there it has failed.
   [[nodiscard]] bool Fails(const Operations& operations) const {
     const bool goesOn =
@@ -158,9 +200,25 @@
     }
   }
 
+  // Whatever goes wrong, the caller's files are as they were, but for those that a restore is to bring back.
+  void JudgeCallersFiles() const {
+    for (const auto& [name, before] : before_) {
+      if (IsToBeRestored(name)) {
+        continue;
+      }
+      const FileState now = StateOf(scenario_.Path(name));
+      EXPECT_TRUE(now.there) << name << " is gone";
+      if (now.there) {
+        EXPECT_EQ(now.text, before.text) << name;
+        EXPECT_TRUE(now.written == before.written) << name << " was written again";
+      }
+    }
+  }
+
   Story story_;
   Fault fault_;
   Scenario scenario_;
+  std::map<std::string, FileState> before_;  // the caller's files, as the run found them
   Outcome outcome_;
 };
 
